The HTTP client tests compare results and error texts, but several leave open which requests actually reached the server. A client that repeated a request, or fetched one redirect too many before giving up, would still pass. Please have the tests for error statuses, redirects, the request deadline, the body size limit and cancelling also check the requests the server received. Also cover a redirect that points back to its own address, the method, User-Agent and Origin on redirected requests, and a client cancelled before its first call. Existing checks must stay as they are.

These tests run against a real local server that records every request it reads, so they can check two things: what get() returns or throws, and what went over the wire. In the places I am looking at, mostly the first is checked. The status loop compares status and body, the redirect test compares the final address and the message, and the body limit and cancel tests compare texts. None of them asks the server which requests it received.

That matters because a wrong client can produce the right text. The limit message in the redirect test names hop=3, and a client that fetched hop=4 and only then counted its redirects could still report hop=3. A client that silently repeated a GET after a 503 or after an oversized body would also return the expected status or message. The extra traffic would go to a service that somebody else runs, so I want the tests to notice it.

The redirect chain shows the gap with concrete values. With chain(4) and a call for ?hop=0, the present check passes as soon as the message is "too many redirects (more than 3): " followed by the hop=3 address. Suppose a faulty client also requests hop=4 before it throws that text. The present lines still pass, because the text is identical. With the request list compared as well, the server holds five targets for that call where hop=0 to hop=3 are expected, and the test fails.

I compare lists of targets and not just counts. A count of four would accept hop=0, hop=0, hop=1, hop=2, whereas an ordered list also shows which request was repeated or skipped. Converting the targets to QString has a practical benefit too: the tests already have a readable printer for QString, so a failing comparison shows plain paths and not lists of single bytes.

The server's request list has no reset, so it grows for as long as the server lives. Tests that make several calls therefore need a way to look at the later requests only. seenTargets() takes the number of requests to skip, and a loop reads the current size before its call. I make it a free function that takes the server, next to waitForRequest(), which already has that shape. Two more pieces describe expectations: kSingleGet for one plain get(url()), and hopTargets() for the start of a redirect chain.

For the statuses, the loop makes a new client in each round but keeps the same server, so the size has to be taken in each round. The expectation is one target per status. This is most interesting for 401, 407 and 503, because those are the answers after which an HTTP library or a well-meant retry might ask again. The header of the client says that any HTTP status is a response, so a single request is what follows from it.

In the redirect test, the successful call should leave hop=0 to hop=3 on the server, and the refused call should leave the same four again. The client has to request hop=3 in both calls, because only its answer tells whether another redirect follows. Skipping the first four entries for the second comparison keeps the two calls apart.

A chain in which every hop has its own address does not cover a redirect that leads back to itself. The limit of three redirects should end that case as well, with the message naming the one address involved and the server holding four identical targets. The handler can simply send request.target back as the location, so the new test stays short. It also guards against a later change that treats a repeated address in some special way without anybody deciding so.

Redirected requests should also look like the first one. The client declares one exchange function that takes the address and the deadline, with nothing that marks a first hop, so the method and headers are probably built the same way each time. I pin this with a chain of three requests: each must be a GET, and its User-Agent and Origin must equal those of the first. I also require the first request's values to be non-empty, since two missing headers would otherwise compare equal.

The redirect that leaves the scope already has its important check, namely that the other server gets no connection. What remains open is the server that sent the redirect. One request there is right, and a second would mean that the refusal was treated as a reason to try again. One comparison with kSingleGet settles it.

The deadline test needs more care, because how far a chain gets in 700 ms depends on timing. I cannot expect a fixed number of requests. What does hold is that the requests form an unbroken start of the chain and that there are no more than c.hops of them. If a client sent hop=0 twice and then hop=1, the list would have three entries, and comparing it with hop=0, hop=1, hop=2 would fail. I set no lower bound, because a badly loaded machine might spend the time before the first request is read, and that should not turn into a failure of this check.

For the body limit I compare once after the loop. All the calls use the same address, so three cases must leave exactly three equal targets. A size taken in each round would point to the failing case more directly, but the total is enough to detect a repeated download, and it leaves the loop as it is. A repeat here would be costly, since each body is at least 16777216 bytes.

Cancelling has two sides. After the request in flight is cancelled, a later call throws the same message, but nothing proves that it stayed off the wire, so the list must still hold the single first request. The second side is a client that is cancelled before it has done anything. The declared behaviour covers every later request, so the first get() must fail with "request cancelled: " and the address, and the server must have no request. I check requests there and not connections, because the declaration promises a failure and says nothing about sockets.

I considered checking connection counts throughout, since the server offers them too. They depend on whether connections are reused between hops, which is a matter for the network library and not something these tests should fix. Requests are what the client decides on. All existing assertions stay, and the new ones rest only on the client's declared behaviour and on what the neighbouring checks already establish.

@@ -39,6 +39,29 @@
     return QUrlQuery(QUrl(QString::fromLatin1(request.target)).query()).queryItemValue(key).toInt();
 }
 
+// What the server sees of one get(url()) when the request goes out exactly once.
+const QStringList kSingleGet = {kPath + QStringLiteral("?gameNo=85")};
+
+// The targets of the first count requests of a redirect chain that starts at hop=0.
+QStringList hopTargets(int count)
+{
+    QStringList targets;
+    for (int hop = 0; hop < count; ++hop)
+        targets.append(QStringLiteral("%1?hop=%2").arg(kPath).arg(hop));
+    return targets;
+}
+
+// The targets of the requests the server has read, in order of arrival. The server's list grows
+// over a whole test, so a test that makes several calls skips the requests of the earlier ones.
+QStringList seenTargets(const HttpsTestServer &server, qsizetype skipped = 0)
+{
+    QStringList targets;
+    const QList<HttpsTestRequest> requests = server.requests();
+    for (qsizetype i = skipped; i < requests.size(); ++i)
+        targets.append(QString::fromLatin1(requests[i].target));
+    return targets;
+}
+
 // Waits (bounded) until the server has seen a request.
 bool waitForRequest(const HttpsTestServer &server)
 {
@@ -145,10 +168,14 @@
             return reply;
         });
         const auto client = makeClient();
+        const qsizetype before = server.requests().size();
         HttpResponse response;
         // An empty message means that get() threw nothing. Had it thrown, response would keep its
         // default values and the checks below would fail as well.
         EXPECT_EQ(thrownMessage([&] { response = client->get(url()); }), QString());
+        // No status makes the client ask again, not even those that invite a retry (503) or
+        // credentials (401, 407).
+        EXPECT_EQ(seenTargets(server, before), kSingleGet);
         EXPECT_EQ(response.status, status);
         if (status != 304) { // no body may follow a 304
             EXPECT_EQ(response.body, QStringLiteral("body %1").arg(status));
@@ -222,12 +249,56 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.url, url(QStringLiteral("?hop=3")));
     EXPECT_EQ(response.body, QStringLiteral("{\"done\":true}"));
+    // Three redirects make four requests, each hop asked once and in order.
+    EXPECT_EQ(seenTargets(server), hopTargets(4));
 
     // Now hop=3 redirects as well, which would be the fourth redirect. The message names hop=3,
     // the address that sent one redirect too many, and not hop=4.
     chain(4);
     EXPECT_EQ(thrownMessage([&] { client->get(url(QStringLiteral("?hop=0"))); }),
               QStringLiteral("too many redirects (more than 3): ") + url(QStringLiteral("?hop=3")));
+    // The refused call made the same four requests. hop=3 had to be asked to learn that it
+    // redirects; hop=4 was not asked any more.
+    EXPECT_EQ(seenTargets(server, 4), hopTargets(4));
+}
+
+TEST_F(HttpClientTest, ARedirectToItselfEndsAtTheRedirectLimit)
+{
+    // The location is the target just asked for, so no number of redirects leads to an answer.
+    server.setHandler([](const HttpsTestRequest &request) { return redirectTo(request.target); });
+    const auto client = makeClient();
+
+    EXPECT_EQ(thrownMessage([&] { client->get(url()); }),
+              QStringLiteral("too many redirects (more than 3): ") + url());
+    // The first request and the three redirects that may be followed.
+    EXPECT_EQ(seenTargets(server), kSingleGet + kSingleGet + kSingleGet + kSingleGet);
+}
+
+TEST_F(HttpClientTest, RedirectedRequestsCarryTheHeadersOfTheFirst)
+{
+    server.setHandler([](const HttpsTestRequest &request) {
+        const int hop = queryNumber(request, QStringLiteral("hop"));
+        if (hop >= 2)
+            return HttpsTestReply::json("{}");
+        return redirectTo(kPath.toLatin1() + "?hop=" + QByteArray::number(hop + 1));
+    });
+    const auto client = makeClient();
+
+    EXPECT_EQ(client->get(url(QStringLiteral("?hop=0"))).status, 200);
+
+    const QList<HttpsTestRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    // Two absent headers would compare equal, so the first request must have them.
+    const QByteArray userAgent = requests[0].header("User-Agent");
+    const QByteArray origin = requests[0].header("Origin");
+    EXPECT_FALSE(userAgent.isEmpty());
+    EXPECT_FALSE(origin.isEmpty());
+    for (const HttpsTestRequest &request : requests) {
+        SCOPED_TRACE(request.target.constData());
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.header("User-Agent"), userAgent);
+        EXPECT_EQ(request.header("Origin"), origin);
+    }
 }
 
 TEST_F(HttpClientTest, RefusesARedirectThatLeavesTheScope)
@@ -245,6 +316,8 @@
     EXPECT_EQ(thrownMessage([&] { client->get(url()); }),
               QStringLiteral("url not allowed on the configured scope: ") + target);
     EXPECT_EQ(elsewhere.connectionCount(), 0);
+    // The server that sent the redirect was asked once; the refusal is no reason to try again.
+    EXPECT_EQ(seenTargets(server), kSingleGet);
 }
 
 // Uses no fixture because its server must be created in a mode that accepts the connection but
@@ -323,11 +396,17 @@
         });
         // How far the chain gets in 700 ms depends on timing, so the comparison stops right before
         // the hop number.
+        const qsizetype before = server.requests().size();
         const QString message = thrownMessage([&] { client->get(url(QStringLiteral("?hop=0"))); });
         // The hop under way when the time ran out.
         EXPECT_TRUE(message.startsWith(QStringLiteral("request timed out after 700 ms: ") +
                                        url(QStringLiteral("?hop="))))
             << message.toStdString();
+        // The number of requests depends on timing too, but they are always an unbroken start of
+        // the chain: no hop is asked twice, none is left out.
+        const QStringList seen = seenTargets(server, before);
+        EXPECT_LE(seen.size(), c.hops);
+        EXPECT_EQ(seen, hopTargets(static_cast<int>(seen.size())));
     }
 }
 
@@ -364,6 +443,8 @@
                       QStringLiteral("response body exceeds 16777216 bytes: ") + url());
         }
     }
+    // One request for each of the three cases: a refused body is not fetched a second time.
+    EXPECT_EQ(seenTargets(server), kSingleGet + kSingleGet + kSingleGet);
 }
 
 // The address is in scope, so the failure comes from the connection attempt itself. Its text is
@@ -415,6 +496,21 @@
     // Cancelling is permanent: the same client refuses a later call with the same message.
     EXPECT_EQ(thrownMessage([&] { client->get(url()); }),
               QStringLiteral("request cancelled: ") + url());
+    // The server saw the request that was in flight and nothing of the later one.
+    EXPECT_EQ(seenTargets(server), kSingleGet);
+}
+
+TEST_F(HttpClientTest, CancelBeforeTheFirstCallKeepsItFromTheServer)
+{
+    // The server would answer at once, so only the cancellation can make the call fail.
+    server.setHandler([](const HttpsTestRequest &) { return HttpsTestReply::json("{}"); });
+    const auto client = makeClient();
+
+    client->cancel();
+
+    EXPECT_EQ(thrownMessage([&] { client->get(url()); }),
+              QStringLiteral("request cancelled: ") + url());
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 } // namespace
